The server log does not cope well when one of its steps fails. If the fresh log cannot be opened at the size limit, the server's output is dropped for the rest of the run, even when the cause passes a moment later. A write that fails halfway leaves bytes in the file that the limit does not count. If the copying thread cannot be started, an exception escapes from starting the sidecar. Logging should resume once the log can be opened again, with a stderr line giving the bytes lost. Partial writes should count, and a missing thread should cost only the log, with its cause on stderr.

The server writes into a pipe, and `pump_log` copies what it reads into the log file. The normal path is sound, but three failures cost more than they should. They share one theme, which is that a failed step in the logging should cost as little as possible, so I treat them as one change.

The first failure is the restart at the limit. When `written + size > limit`, the loop closes the file, rotates it and opens a new one. If that open fails, `stopped` becomes true, and from then on `if (stopped) continue;` discards each chunk. Nothing ever sets `stopped` back to false. A brief shortage of descriptors, or a folder that is away for a moment, therefore silences the log until the server ends. The lost output is probably the part someone will want later.

The second failure is in the accounting. `written` grows only when `file_io::write_all` succeeds. That function writes all the bytes or reports a failure, and a failure can come after some of the bytes have already reached the file, for example when the disk fills up. Those bytes are in the log, but `written` does not include them, so the limit is checked against a number that is too small.

Numbers make this concrete. Take the default limit of 16777216 bytes, a `written` of 16700000 and a chunk of 65536 bytes, of which 40960 are stored before the disk is full. The file now holds 16740960 bytes while `written` still says 16700000. If space is freed and another 65536 bytes arrive, the present check computes 16765536, which is under the limit, and appends. The file ends at 16806496 bytes, 29280 over the limit. With the real size as the starting point, the same check computes 16806496 and starts a fresh log first.

The third failure is at the start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `open_sidecar_log` does not catch it. The header promises that empty descriptors, meaning the null device, are used whenever a step fails, and that `start_sidecar` never fails further than returning nothing. The setup code calls `start_sidecar` directly while building the managed state, so an escaping exception probably ends the whole application over a log file.

For the first two failures, the state that matters is the open file, the two paths, the limit, the count and whether output is being lost. Today these are parameters and locals of `pump_log`, and the restart sits in the middle of the read loop. Adding a retry there would tangle it further. I move that state into a small class, `RollingLog`, with one public operation, `append`. `pump_log` then only reads and hands over, and its rule that the pipe is always emptied becomes easy to see.

The retry needs no separate flag. `append` starts afresh when the log is full or when `file_` is not valid, and a failed open leaves `file_` invalid. The next chunk therefore tries again by itself. I considered a timer between attempts, but an attempt is only a few system calls and happens only when output arrives. A delay would lose more output and make the behaviour harder to test.

The retry repeats the rotation as well as the open, and that matters. Suppose the limit is 1000, the log holds 900 bytes, and the log folder is moved away just before 200 more bytes arrive. Since 900 plus 200 is over 1000, the log tries to restart, the open fails and the 200 bytes are dropped. Then the folder comes back with the 900-byte log still in it, and 50 bytes arrive. Under the present lines those 50 bytes are dropped too. Under the new ones the 900-byte log is renamed to the `.old` log and the fresh log receives the 50 bytes. Opening without rotating would put the earlier 900 bytes at risk.

The existing message says that the output is dropped, and it must still appear once per outage instead of once per chunk. I keep a count of dropped bytes, `dropped_`, and print the message only while that count is zero. Each chunk handed over has at least one byte, because the loop breaks when `n <= 0`, so the count is above zero after the first loss. When the log opens again, a second line reports the count, 200 in the example above, and the count returns to zero. Without that line, stderr would go on claiming that output is dropped after logging has resumed.

For the partial write, I could write my own loop around `::write` and count as it goes, but that would duplicate what `write_all` does about interrupted and short transfers. Asking the file for its size with `fstat` after a failure is simpler and gives the exact figure. If `fstat` itself fails, the previous count stays, which is what happens today. The successful path keeps its plain addition and needs no extra system call.

For the thread, I catch `std::system_error` around the construction, print its cause and return an empty `SidecarLog`. Returning `log` as it is would be wrong, because its descriptors are the write end of a pipe that nobody reads. Writes to it would fail or, with the read end still open somewhere, block once it filled up. With empty descriptors the server runs on the null device. The result has to be spelled `SidecarLog()` and not `SidecarLog{}`, because the default constructor of the descriptor class is explicit and aggregate initialisation from empty braces would reject it.

`RollingLog` is passed to the thread by value, so it must be movable. Its members are a move-only descriptor, two paths and plain integers, and it declares no destructor, so the implicit move constructor is enough. Only the copying thread uses it after that, so it needs no lock. `done.set_value()` still comes after the last `append`, so whoever waits on `drained` finds the log complete.

The normal path keeps its results. The condition for starting afresh is the same comparison, including `written > 0`, so a first chunk larger than the limit still goes into an empty log whole. The buffer stays at 64 KiB and an interrupted read is still retried. The signatures of `open_sidecar_log` and `start_sidecar` do not change, so setup and the existing tests compile as they do now.

A test should pin down the recovery. With a small limit, it writes almost up to that limit, moves the log folder away, writes enough to force a restart, and waits for the message on stderr. Then it puts the folder back, writes a short line, closes the descriptors and waits on `drained`. The current log should hold the short line, and the `.old` log the first part. A second test could leave the folder away for several chunks and expect the message only once. The partial write and the refused thread are harder to provoke, probably needing a file size limit and a process limit, so I would check those two by reading unless such a setup already exists.

@@ -1,11 +1,13 @@
 #include "velmora/shell/sidecar.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,35 +74,80 @@
   if (fs::exists(fs::symlink_status(current, ec))) fs::rename(current, old, ec);
 }
 
+// The file that takes the server's output. A log that would pass `limit`
+// starts afresh, the full one becoming the `.old` log, so a looping server
+// cannot fill the disk. While the fresh log cannot be opened, output is
+// dropped and one line says so; each further piece of output tries again, so
+// the log goes on as soon as the cause has passed, and a second line says how
+// much was lost.
+class RollingLog {
+ public:
+  // `file` is the fresh, empty log, already open at `current`.
+  RollingLog(platform::OwnedFd file, fs::path current, fs::path old, std::uint64_t limit)
+      : file_(std::move(file)), current_(std::move(current)), old_(std::move(old)), limit_(limit) {}
+
+  // Writes `bytes` (never empty) to the log, or drops what it cannot take.
+  void append(std::string_view bytes) {
+    const bool full = written_ > 0 && written_ + bytes.size() > limit_;
+    if ((full || !file_.valid()) && !start_afresh()) {
+      dropped_ += bytes.size();
+      return;
+    }
+    if (file_io::write_all(file_.get(), bytes)) {
+      written_ += bytes.size();
+    } else {
+      // Part of `bytes` may have reached the file before the failure; that
+      // part counts towards the limit too.
+      written_ = size_in_file();
+    }
+  }
+
+ private:
+  // Rotates again at every try: a log that could not be moved the last time
+  // must not be emptied by opening it.
+  bool start_afresh() {
+    file_.reset();
+    rotate(current_, old_);
+    file_ = open_log_file(current_);
+    const int cause = errno;
+    written_ = 0;
+    if (!file_.valid()) {
+      if (dropped_ == 0)
+        log_line("[fenwhist] the server log could not be started afresh; its output is dropped: ",
+                 std::error_code(cause, std::generic_category()).message());
+      return false;
+    }
+    if (dropped_ > 0)
+      log_line("[fenwhist] the server log goes on; bytes of output dropped: ", std::to_string(dropped_));
+    dropped_ = 0;
+    return true;
+  }
+
+  // The file's real size; the count so far when the system does not tell.
+  std::uint64_t size_in_file() const {
+    struct stat info {};
+    if (::fstat(file_.get(), &info) != 0) return written_;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  platform::OwnedFd file_;  // empty while the fresh log cannot be opened
+  fs::path current_;
+  fs::path old_;
+  std::uint64_t limit_;
+  std::uint64_t written_ = 0;
+  std::uint64_t dropped_ = 0;  // since the fresh log could not be opened
+};
+
 // Copies the server's output from the pipe into the log until every writer
-// has closed it. A log that would pass `limit` starts afresh, the full one
-// becoming the `.old` log, so a looping server cannot fill the disk. When the
-// fresh log cannot be opened, output is read and dropped (the server never
-// blocks on a full pipe) and one line says so.
-void pump_log(platform::OwnedFd pipe, platform::OwnedFd file, fs::path current, fs::path old,
-              std::uint64_t limit, std::promise<void> done) {
+// has closed it. Output that the log cannot take is read all the same, so the
+// server never blocks on a full pipe.
+void pump_log(platform::OwnedFd pipe, RollingLog log, std::promise<void> done) {
   std::vector<char> buffer(64 * 1024);
-  std::uint64_t written = 0;
-  bool stopped = false;
   for (;;) {
     const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const auto size = static_cast<std::size_t>(n);
-    if (stopped) continue;
-    if (written > 0 && written + size > limit) {
-      file.reset();
-      rotate(current, old);
-      file = open_log_file(current);
-      written = 0;
-      if (!file.valid()) {
-        stopped = true;
-        log_line("[fenwhist] the server log could not be started afresh; its output is dropped: ",
-                 std::error_code(errno, std::generic_category()).message());
-        continue;
-      }
-    }
-    if (file_io::write_all(file.get(), std::string_view(buffer.data(), size))) written += size;
+    log.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   done.set_value();
 }
@@ -126,8 +173,17 @@
   std::promise<void> done;
   log.drained = done.get_future().share();
   // Ends by itself once the server and every copy of the write end are gone.
-  std::thread(pump_log, std::move(read_end), std::move(file), current, old, limit_bytes, std::move(done))
-      .detach();
+  try {
+    std::thread(pump_log, std::move(read_end), RollingLog(std::move(file), current, old, limit_bytes),
+                std::move(done))
+        .detach();
+  } catch (const std::system_error& error) {
+    // Nobody would read the pipe, so the server must not get it: the empty
+    // descriptors give it the null device.
+    log_line("[fenwhist] the server log could not be kept; its output is dropped: ",
+             error.code().message());
+    return SidecarLog();
+  }
   return log;
 }
 
